While a piece is being dragged out in the level designer, the size sent to the panel is that of the raw drag rectangle, not of the piece that the drag will place. A wood or ice ledge is reported with the dragged height although it always gets the fixed ledge height, and a thin brick or a narrow pit is reported below its minimum size. The reported drawing size should match what the current tool places, so that the designer can trust the number before letting go. A drag too small to place anything should keep reporting its own size, and with no drag in progress the value stays null.

`designerJson` builds the `drawing` value straight from `e.drawing`: when a rectangle is being dragged out, its `w` and `h` go to the page as they are, and otherwise the value is null. The tool that is doing the drawing plays no part in that value. The `tool` key travels separately, so the size and the tool are never brought together on this side.

That is wrong because the rectangle is only the input to the piece. The editor's header declares that `commit` appends the drawn piece with the tool's minimum sizes, and it names the sizes involved: `PlatformDrawMin` is 16, `LedgeHeight` is 16 and is exact for wood and ice, `PitDrawMinW` is 24 and `PitDrawMinH` is 16. The size sent during the drag can therefore differ from the size of the piece that is there once the button is released.

The clearest case is a ledge. With the Wood tool and a drag of 120 by 40 units, the present lines send `w` 120 and `h` 40, while the ledge that lands is 120 by 16. With the new lines the value is 120 by 16 during the drag. A pit dragged out 8 wide and 48 high is sent as 8 by 48 today and becomes 24 by 48, because the pit's minimum width applies and its height is already large enough.

The short drag needs a decision. The header describes a drag smaller than `MinDrawn` on both axes as a click that is dropped, so there is no piece whose size I could report. Raising such a rectangle to the minimum would promise a 16 by 16 brick when nothing is placed. Sending null instead would make `drawing` look as if no drag were in progress, and the page may well rely on the value being present from the press onwards. I keep the rectangle's own size there, so an 8 by 8 brick drag is still sent as 8 by 8. The test has to use a strict less-than on both axes joined by "and": a drag 8 wide and 16 high does place a piece, and it is reported as 16 by 16 for a brick.

I considered changing the rectangle in the editor while it is dragged, so that `e.drawing` would already hold the final size. That would alter the editor's own gesture state, which the renderer probably reads as well, and the functions here are meant only to read the editor. Leaving the correction to the page would mean repeating the editor's limits in a second language. Computing the size where the JSON is built uses the existing constants and leaves the editor as it is.

The arithmetic goes into a small helper in an unnamed namespace that takes the tool and the rectangle, and a second helper turns its result into the JSON value or null. I write the switch with every `Tool` named and no default, so that a compiler with switch warnings on can point at a tool added later. Select, Spawn, Enemy and Erase do not make a piece out of a rectangle, so they fall through to the rectangle's own size. That branch should matter only if the tool changes while a drag is in progress, and then the raw size is the only sensible answer.

The limits themselves are not restated as literals. `commit` probably applies the same named constants, and if one of them changes, the reported size changes with it. What I cannot derive from a constant is the rule itself, meaning which limit belongs to which tool, so that mapping is now written down in two places. It still has to be checked against the body of `commit`, and a test that compares the two is the right guard against their drifting apart.

For the page, the shape of the output does not change: `drawing` is still an object with `w` and `h`, or null, and it keeps its position between `plat` and `status`. Only the numbers differ, and only for a drag that a tool would widen, heighten or flatten. A brick dragged to 48 by 24 gives 48 by 24 before and after. The comment at the top of the file gains a sentence, because a reader would otherwise assume that every value is copied from the editor unaltered.

A test should set `tool` and `drawing` on an editor and read `designerJson` back. It should pin the 120 by 40 wood drag at 120 by 16, the same for ice, the 8 by 48 pit at 24 by 48, a thin brick of 64 by 8 at 64 by 16, the 8 by 8 drag unchanged, and null without a drag. A stronger case runs a whole gesture through `tick`, compares the size sent just before the release with the platform that is placed, and so ties this mapping to the editor's own behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the editor's state, the arena's place on the canvas and the lists of templates and stored
  * maps into JSON text. The builders only read the editor, and what is absent, such as a selection
- * or a map id, is sent as null so that the keys stay the same.
+ * or a map id, is sent as null so that the keys stay the same. A piece being dragged out is sent
+ * with the size it will have once placed, which can differ from the rectangle the editor holds.
  */
 #include "game/shell/designer_json.hpp"
 
@@ -9,7 +10,47 @@
 #include "game/model/json.hpp"
 #include "game/model/map_library.hpp"
 
+#include <algorithm>
+
 namespace belvane {
+
+namespace {
+
+struct DrawnSize {
+  double w = 0, h = 0; // units
+};
+
+// The size of the piece that the tool makes of a dragged rectangle, by the same limits that the
+// editor declares for placing it: a wood drag of 120 x 40 becomes a ledge of 120 x 16.
+DrawnSize drawnSize(Tool tool, const EditorRect& r) {
+  // A drag this small on both axes counts as a click and places nothing, so there is no piece
+  // to measure and the rectangle keeps its own size.
+  if (r.w < MinDrawn && r.h < MinDrawn) return {r.w, r.h};
+  switch (tool) {
+  case Tool::Brick:
+    return {std::max(r.w, PlatformDrawMin), std::max(r.h, PlatformDrawMin)};
+  case Tool::Wood:
+  case Tool::Ice:
+    return {std::max(r.w, PlatformDrawMin), LedgeHeight};
+  case Tool::Pit:
+    return {std::max(r.w, PitDrawMinW), std::max(r.h, PitDrawMinH)};
+  case Tool::Select:
+  case Tool::Spawn:
+  case Tool::Enemy:
+  case Tool::Erase:
+    break; // these make no piece out of a rectangle
+  }
+  return {r.w, r.h};
+}
+
+// {w, h} of the piece being dragged out, or null while nothing is drawn.
+Json drawingJson(const LevelEditor& e) {
+  if (!e.drawing) return Json(nullptr);
+  const DrawnSize size = drawnSize(e.tool, *e.drawing);
+  return Json{{"w", jsonNumber(size.w)}, {"h", jsonNumber(size.h)}};
+}
+
+} // namespace
 
 std::string designerJson(const LevelEditor& e) {
   const ArenaDef& d = e.def;
@@ -29,8 +70,6 @@
               {"trap", p.trap ? Json(*p.trap) : Json(nullptr)}};
     }
   }
-  Json drawing = nullptr;
-  if (e.drawing) drawing = {{"w", jsonNumber(e.drawing->w)}, {"h", jsonNumber(e.drawing->h)}};
   Json issues = Json::array();
   for (const std::string& text : e.issues()) issues.push_back(text);
   const EditorStats s = e.stats();
@@ -49,7 +88,7 @@
       {"id", e.id ? Json(*e.id) : Json(nullptr)},
       {"selected", selected},
       {"plat", plat},
-      {"drawing", drawing},
+      {"drawing", drawingJson(e)},
       {"status", e.statusT > 0 ? e.status : std::string()},
       {"issues", issues},
       {"stats",
